The scan tests start the bootloader thread for a single flash bootloader, the Japanese type 5 with product id 0x41. The product id check is tested only with ids it must refuse. A mistake at the edge of the accepted ids, or in the non-Japanese variant, would therefore go unnoticed and leave a device stuck in its bootloader. Please cover a scan of device types 4 to 16, standard and Japanese, so that a failure names the type and variant. Also cover the ids just outside both ranges, which must start no thread. Existing checks should stay as strict as they are.

The flash bootloader test plugs in one device, type 5 running Japanese firmware, and expects product id 0x41. It checks that the thread starter is called once, that `jbl` is set, that `scannedProductId` holds 0x41, and that the scan ends in branch C with the guard still set. Those are the right checks, but they only ever meet one product id.

The direct test of `isFlashBootloaderProductId` has the opposite gap. It loops over 3, 17, 63, 77 and 0x55 and expects false for each, and it never expects true. An implementation that returned false for everything would satisfy that loop, and only the single scan of 0x41 would object.

The accepted ids are the device types 4 to 16, plus the same types offset by 60 for a Japanese device, which gives 64 to 76. Suppose the upper bound slipped from 16 to 15 in both ranges. Under the present checks, 3, 17, 63, 77 and 0x55 are still refused and 0x41, which is 65, is still accepted, so these tests pass. With the wider coverage, ids 16 and 76 are expected to be accepted and both fail, as do the scans of type 16 in either variant.

The standard variant deserves the same attention. A type 5 device without Japanese firmware shows product id 5, not 65, and the present flash bootloader test never plugs one in. With the new cases, its scan must leave `scannedProductId` at 5 and start the thread once. The value matters because the bootloader-mode thread programs the device according to that id, so merely starting the thread is not enough.

I want the scan cases to be parameterised tests, not a loop inside one test. A scan that ends in C leaves `jbl` and `scanInProgress` set, and the existing test shows that a repeated scan then starts no second thread even once the guard is cleared. A loop would have to reset that state by hand between devices and could miss some other piece of it. A parameterised fixture gives each combination its own context and its own simulated machine. Combining the types 4 to 16 with both variants makes 26 cases, and the only simulated waiting is that of one scan each, on the fixture's fast clock.

Failures have to be easy to read, so each case gets a name made from its parameters, such as Type5Japanese or Type16Standard. I make the naming function a static member of the fixture. A lambda written inside the instantiation macro would have to keep any template commas inside parentheses, or the preprocessor would split them into separate macro arguments.

The checks common to the old test and the new cases go into one helper on `ScanTest` that takes the expected product id. It covers the thread count, `jbl`, the scanned id, the final C line and the guard. The existing test calls it with 0x41, so none of its expectations is lost. Its log line for PID[41] and its checks on the update button and the progress bar stay where they are, as does the 1500 ms measurement. I don't repeat those for every type, because they describe presentation and timing, not which ids are accepted. The digit formatting of ids below 0x10 in the log is also a separate question that these cases need not settle.

The refusals need a scan as well as a direct call, since the scan is what would start the thread. I list four devices under the maker's vendor id with product ids 0003, 0011, 003F and 004D, which are 3, 17, 63 and 77 in decimal. They sit immediately outside the two ranges. The expected result is no thread start, `jbl` clear, no window message, a final A line and a cleared guard. All four fit in one scan, because none of them should have any effect and a single wrongly accepted id is enough to break the test.

The direct test gains the positive half: every type from 4 to 16 must be accepted, both as it is and with `core::kJapaneseOffset` added. The offset is a constant the core already declares, so using it keeps the test tied to the same definition of a Japanese device. The simulated GPS derives its product id from its own configuration, so the scan cases still compare the result with an independent source. Each expectation prints the type, because a bare failure inside a loop would not say which id was refused.

The only new includes are the standard headers for the parameter tuple and for strings. The opening comment should also say that the flash bootloader cases run across types and variants, because the parameterised fixture is otherwise easy to overlook. Nothing in the updater itself has to change, since these cases pin down the ranges it already documents.

@@ -5,9 +5,13 @@
  * line naming its branch: B after an application-mode read, C when the flash bootloader thread
  * starts, and A in the other cases shown here. The scanInProgress flag refuses nested scans. B and
  * C scans leave it set for the window to clear, so tests clear it themselves before scanning
- * again.
+ * again. The flash bootloader is scanned as each device type the updater programs (4 to 16), in
+ * the standard and the Japanese variant.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "SimTestSupport.h"
 #include "core/DeviceScan.h"
@@ -25,6 +29,26 @@
         int64_t before = clock.totalSleptMs();
         core::deviceScan();
         return clock.totalSleptMs() - before;
+    }
+
+    // What a first scan of a flash bootloader with this product id leaves behind: one start of the
+    // injected thread starter, whose calls the fixture counts, and the guard still set.
+    void expectBootloaderThreadStartedFor(int productId) {
+        EXPECT_EQ(bootloaderThreadStarts, 1);
+        EXPECT_TRUE(core::state().jbl);
+        EXPECT_EQ(core::state().scannedProductId, productId);
+        EXPECT_EQ(logLines().back(), "deviceScan C END\r\n");
+        EXPECT_TRUE(core::state().scanInProgress);
+    }
+};
+
+// The parameters: the device type, and whether it runs Japanese firmware.
+class FlashBootloaderScanTest : public ScanTest,
+                                public testing::WithParamInterface<std::tuple<int, bool>> {
+  public:
+    static std::string paramName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        return "Type" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Japanese" : "Standard");
     }
 };
 
@@ -146,15 +170,10 @@
     addGps().plugIn(GpsMode::FlashBootloader);  // type 5, Japanese: product id 0x41
 
     EXPECT_EQ(scanAndMeasure(), 1500);
-    // The flash bootloader goes to the injected thread starter, whose calls the fixture counts.
-    EXPECT_EQ(bootloaderThreadStarts, 1);
-    EXPECT_TRUE(core::state().jbl);
-    EXPECT_EQ(core::state().scannedProductId, 0x41);
+    expectBootloaderThreadStartedFor(0x41);
     EXPECT_TRUE(logged("idx:(0)-VID_2B29 PID[41]\r\n"));
-    EXPECT_EQ(logLines().back(), "deviceScan C END\r\n");
     EXPECT_FALSE(window.isVisible(core::Control::UpdateButton));
     EXPECT_TRUE(window.isVisible(core::Control::ProgressBar));
-    EXPECT_TRUE(core::state().scanInProgress);
 
     // The next event clears the guard and scans again: no second thread.
     core::state().scanInProgress = false;
@@ -162,6 +181,35 @@
     // thread start.
     EXPECT_EQ(scanAndMeasure(), 1500);
     EXPECT_EQ(bootloaderThreadStarts, 1);
+    EXPECT_EQ(logLines().back(), "deviceScan A END\r\n");
+    EXPECT_FALSE(core::state().scanInProgress);
+}
+
+TEST_P(FlashBootloaderScanTest, StartsTheBootloaderThread) {
+    const auto [type, japanese] = GetParam();
+    sim::GpsConfig config;
+    config.deviceType = type;
+    config.japanese = japanese;
+    addGps(config).plugIn(GpsMode::FlashBootloader);
+
+    core::deviceScan();
+
+    expectBootloaderThreadStartedFor(japanese ? type + core::kJapaneseOffset : type);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgrammedTypes, FlashBootloaderScanTest,
+                         testing::Combine(testing::Range(4, 17), testing::Bool()),
+                         FlashBootloaderScanTest::paramName);
+
+TEST_F(ScanTest, ProductIdsBesideTheBootloaderRangesStartNoThread) {
+    // 3, 17, 63 and 77: the neighbours of 4..16 and 64..76.
+    for (const char* pid : {"0003", "0011", "003F", "004D"}) {
+        machine->usbDevices().addDevice(std::string("USB\\VID_2B29&PID_") + pid + "&REV_0100");
+    }
+    core::deviceScan();
+    EXPECT_EQ(bootloaderThreadStarts, 0);
+    EXPECT_FALSE(core::state().jbl);
+    EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(logLines().back(), "deviceScan A END\r\n");
     EXPECT_FALSE(core::state().scanInProgress);
 }
@@ -212,6 +260,12 @@
     EXPECT_EQ(core::productIdFromHardwareId("USB\\VID_2B29&PID_"), std::nullopt);
     EXPECT_EQ(core::productIdFromHardwareId("USB\\VID_2B29"), std::nullopt);
     EXPECT_EQ(core::productIdFromHardwareId("PID_xyz"), std::nullopt);
+    // A flash bootloader shows its device type, plus the offset when it is Japanese.
+    for (int type = 4; type <= 16; ++type) {
+        EXPECT_TRUE(core::isFlashBootloaderProductId(type)) << "type " << type;
+        EXPECT_TRUE(core::isFlashBootloaderProductId(type + core::kJapaneseOffset))
+            << "Japanese type " << type;
+    }
     // None of these, the application's 0x55 among them, counts as a flash bootloader product id.
     for (int pid : {3, 17, 63, 77, 0x55}) EXPECT_FALSE(core::isFlashBootloaderProductId(pid));
 }
